When copying text to the clipboard fails at opening, emptying or setting the data, the error names only the step, not why Windows refused. Emptying and setting have the same gap for CF_DIB images. Include the system's reason, so failures can be diagnosed.

The step helpers `open_clipboard`, `empty_clipboard` and `set_clipboard_data` each return a `Result<void>` whose error is the system's text for the failure. The CF_DIB session uses that text when opening fails, but its next two checks only test the result with `!` and return fixed strings. The text copy drops the reason at all three steps. So the cause is already known at the point of failure and is thrown away there.

I keep each result in an `if` initializer and append `r.error()` after a colon, the same form the CF_DIB session already uses for `OpenClipboard failed: {}`. Asking for the last error again at the call site would be weaker, because the helper has already captured it, and any call in between could overwrite it. The order matters for the same reason: the message is built from the stored string before `close_clipboard_take_error` closes the clipboard, so a failing `CloseClipboard` cannot replace the reason.

Suppose the system denies access and its message is "Access is denied.". A text copy that fails to open the clipboard gives "OpenClipboard failed" today and will give "OpenClipboard failed: Access is denied.". If setting the image data fails for the same reason, "SetClipboardData (CF_DIB) failed" becomes "SetClipboardData (CF_DIB) failed: Access is denied.". The old wording stays as the prefix, so the failing step is still easy to recognise, though code comparing the whole string would notice the difference. The settings window checks only whether the text copy succeeded, so it is unaffected.

Control flow stays as it is: a failure after opening still closes the clipboard, and `block.release()` still runs only once the system has taken the block. The reason's language follows the system, so a test should not pin the full sentence. It should hold the clipboard open from another window, call `clipboard_set_text`, and check that the error starts with "OpenClipboard failed: " and has text after it. Failures of the emptying and setting steps are harder to provoke reliably, so those probably rest on review.

@@ -77,9 +77,11 @@
         [&](int) -> Result<void> {
             if (auto r = open_clipboard(); !r)
                 return fail(fmt::format("OpenClipboard failed: {}", r.error()));
-            if (!empty_clipboard()) return fail(close_clipboard_take_error("EmptyClipboard failed"));
-            if (!set_clipboard_data(CF_DIB, block.get()))
-                return fail(close_clipboard_take_error("SetClipboardData (CF_DIB) failed"));
+            if (auto r = empty_clipboard(); !r)
+                return fail(close_clipboard_take_error(fmt::format("EmptyClipboard failed: {}", r.error())));
+            if (auto r = set_clipboard_data(CF_DIB, block.get()); !r)
+                return fail(close_clipboard_take_error(
+                    fmt::format("SetClipboardData (CF_DIB) failed: {}", r.error())));
             block.release();
             CloseClipboard();
             // Read after closing: closing may itself count as a change (Wine synthesises the derived
@@ -191,10 +193,13 @@
         if (!lock.get()) return fail("GlobalLock (text) failed");
         std::memcpy(lock.get(), units.data(), bytes);
     }
-    if (!open_clipboard()) return fail("OpenClipboard failed");
-    if (!empty_clipboard()) return fail(close_clipboard_take_error("EmptyClipboard failed"));
-    if (!set_clipboard_data(CF_UNICODETEXT, block.get()))
-        return fail(close_clipboard_take_error("SetClipboardData (CF_UNICODETEXT) failed"));
+    if (auto r = open_clipboard(); !r)
+        return fail(fmt::format("OpenClipboard failed: {}", r.error()));
+    if (auto r = empty_clipboard(); !r)
+        return fail(close_clipboard_take_error(fmt::format("EmptyClipboard failed: {}", r.error())));
+    if (auto r = set_clipboard_data(CF_UNICODETEXT, block.get()); !r)
+        return fail(close_clipboard_take_error(
+            fmt::format("SetClipboardData (CF_UNICODETEXT) failed: {}", r.error())));
     block.release();
     CloseClipboard();
     return ok();
